On the game-over card, the best score and the gem balance are bare numbers beside icons, so a player has to guess what each number means. Show a small written caption under each one, BEST and GEMS, and leave the numbers and icons where they are.

The lower row of the game-over card shows two counters, and each is an icon with a number to its right. The `Best` and `Gems` labels are built with the text "0" at size 70, and no text beside them says what they count. The crown and the diamond are the only clues. Both scenes that build this panel, the main scene and the challenge scenes, share the builder, so captions added here appear in both.

Writing the word into the number's own label would not last, because `ui.best` and `ui.gems` are handed to the game-over screen, which probably replaces their whole text with the value. The caption therefore has to be a label of its own. It must also share the number's horizontal position, or the two could drift apart when someone moves a counter. I build the number and its caption in one local helper that takes a single `x` and returns the number's label, so the pointers in `GameOverUi` still refer to the numbers.

The number's rectangle is 100 high and centred 150 above the card's bottom edge, so it spans 100 to 200. A caption 50 high, centred at 70, spans 45 to 95, which leaves a gap of 5 under the number and keeps the caption inside the card. Both rectangles are 220 wide and left-aligned. For the best score, `x` is -130 and both left edges are at -240, so the 15-unit gap to the crown described in the comment still holds. For the gems, `x` is 260 and both left edges are at 150.

With a best score of 57, the row shows the crown and "57" today; with the caption, "BEST" stands under the 57, starting at the same left edge. The objects `Best` and `Gems` keep their names, sizes and places, so lookups by path still find them. A test should check that `BestCaption` and `GemsCaption` exist under the card with the texts "BEST" and "GEMS", and that `ui.best` and `ui.gems` still point to the labels that start as "0".

@@ -17,6 +17,20 @@
 using namespace ui::anchor;
 using ui::Place;
 
+namespace {
+
+// A counter's number with a small caption under it; returns the number's label. Both are 220 wide
+// and left-aligned at the same x, so their left edges line up. The number's bottom edge is at
+// 150 - 50 = 100 and the caption's top edge at 70 + 25 = 95, a gap of 5.
+engine::Label& CaptionedNumber(engine::Engine& e, engine::GameObject& card, const std::string& name, float x,
+                               const std::string& caption) {
+  engine::Label& number = ui::Text(e, card, name, Place{{220, 100}, kBottom, {x, 150.0f}}, "0", 70, pal::TextDark, engine::TextAlign::Left);
+  ui::Text(e, card, name + "Caption", Place{{220, 50}, kBottom, {x, 70.0f}}, caption, 36, pal::TextDark, engine::TextAlign::Left);
+  return number;
+}
+
+}  // namespace
+
 GameOverUi BuildGameOverPanel(engine::Engine& e, engine::GameObject& canvas, ui::AddFeedback pop) {
   GameOverUi ui;
   engine::GameObject& over = ui::Panel(e, canvas, "GameOver", pal::PanelDim, true);
@@ -30,9 +44,9 @@
   // Left-aligned so that a number grows away from its icon. The crown's right edge is at -300 + 45
   // = -255 and the text's left edge at -130 - 110 = -240, a gap of 15; the gems pair keeps the
   // same gap.
-  ui.best = &ui::Text(e, card, "Best", Place{{220, 100}, kBottom, {-130, 150}}, "0", 70, pal::TextDark, engine::TextAlign::Left);
+  ui.best = &CaptionedNumber(e, card, "Best", -130.0f, "BEST");
   ui::Sprite(e, card, "GemsIcon", Place{{90, 90}, kBottom, {90, 150}}, "Icon_Diamond");
-  ui.gems = &ui::Text(e, card, "Gems", Place{{220, 100}, kBottom, {260, 150}}, "0", 70, pal::TextDark, engine::TextAlign::Left);
+  ui.gems = &CaptionedNumber(e, card, "Gems", 260.0f, "GEMS");
 
   ui.restart = &ui::Button(e, over, "Restart", Place{{300, 300}, kCentre, {0, -380}}, pal::Accent, "Icon_Restart", {}, 56, pop);
   ui.restart->gameObject().SetActive(false);  // revealed one second into the screen
